When the path function of ChangePathFs fails, writing a file, appending to it and listing a directory give the user the same text as reading: "open PATH: reason". Someone who sees that line cannot tell which of these operations was under way, or whether anything was written. Each of these three failures should carry a hint saying what the path was being opened for and, for writing and appending, that nothing was written or appended. A hint that the path function attached itself must still be shown. The message keeps its present wording, and successful calls behave as before.

The weakness is in the text that a user gets when a path cannot be changed. `write_file`, `append_file` and `list_directory` all call `changed("open", path)`, and the comment above `write_file` says outright that this is the same word as reading. The class documents the form of such a failure as "OPERATION PATH: reason", so four quite different actions end in a line that looks the same.

Take a path changer that fails with "not in the archive" for "/out.txt". Today `write_file("/out.txt", ...)` returns an error with the message "open /out.txt: not in the archive", and `append_file` and `list_directory` return the very same message for that path. With no hint from the changer, nothing else in the error says which call was made. A user would probably take it for a failed read, and would look for a missing input file when the real trouble is an output path.

The obvious remedy is to pass another word, such as "write" or "append", to `changed`. I decide against it because the use of "open" is deliberate: the comment records it, and it matches the wording "open /a/b: no such file or directory" that the file system interface gives for its messages. Other code or tests may compare the message, so a new word there could break them for a gain that can be had elsewhere.

`base::Error` already has a place for this kind of text. An error carries a hint apart from its message, and the entry point logs it as a "hint" field when there is one. So I keep the message exactly as `changed` builds it and attach a hint in the three operations where "open" is misleading. Reading gets none, since "open" is what a reader of the message expects there.

The hint cannot come from `changed` itself without more information. It receives only the operation and the path, and the operation is "open" in all of these cases. Its signature is declared in the header, so giving it one more parameter would reach beyond this source file. A small function in an unnamed namespace, `fail_with_hint`, does the job instead: it takes the error and a hint and returns the failure that each operation passes on. The three texts sit beside it as constants, so their wording can be compared at a glance.

With the new lines, the failed write of "/out.txt" still has the message "open /out.txt: not in the archive", and its hint reads "the file was being opened for writing; nothing was written". The failed append says "the file was being opened for appending; nothing was appended", and the failed listing says "the directory was being opened to list its entries". The claim that nothing was written is safe, because each of these functions returns before it calls `m_source`.

A path changer may attach a hint of its own. `with_hint` puts the new hint first and keeps the existing one in parentheses, so a changer hint of "check the name" on a failed write gives "the file was being opened for writing; nothing was written (check the name)". That order suits me: the user first learns what was being attempted, then the advice about the path. It relies on the wrapping in `changed` keeping the hint of its cause, which is what `Error::wrap` promises when it says that it keeps the cause's facts.

Failures of the source must stay out of this. Once `target` holds a path, the functions return whatever `m_source` returns, and the comment at the top of the file promises that those errors come back unaltered. The hint therefore belongs only in the branch for a failed change. That same comment should mention the hint, and so should the one above `write_file`, since otherwise they would describe only half of what the caller receives.

A test should use a path changer that always fails and check both `message()` and `hint()` for the three operations, so that neither the "open" wording nor the new texts can drift unnoticed. A second case should give the changer's error its own hint and expect it in parentheses after ours. It is also worth checking that a failed read has an empty hint when the changer gives none, and that an error from the source itself arrives without any of the new texts.

@@ -1,12 +1,31 @@
 /*
  * Forwards each file operation to another file system after passing its path through a
  * configurable function. When that function fails, the source is not touched and the error names
- * the operation and the path as the caller gave it. Errors and results of the source itself come
- * back unaltered.
+ * the operation and the path as the caller gave it. Writing, appending and listing also attach a
+ * hint to that error, because it names them as "open", the word that reading uses too. Errors and
+ * results of the source itself come back unaltered.
  */
 #include "loader/change_path_fs.h"
 
 namespace vexa::loader {
+
+namespace {
+
+// What the path was being opened for, told to the user when changing it fails. These are for the
+// operations whose message reads "open PATH: reason" although they do not read a file. They are
+// hints and not part of the message, so that the message has the same form for every "open".
+constexpr std::string_view k_write_hint = "the file was being opened for writing; nothing was written";
+constexpr std::string_view k_append_hint = "the file was being opened for appending; nothing was appended";
+constexpr std::string_view k_list_hint = "the directory was being opened to list its entries";
+
+// The failure to return for a path that could not be changed, with one of the hints above. The
+// message stays as it is. A hint that the path changer attached itself is kept and follows the
+// new one in parentheses.
+std::unexpected<base::Error> fail_with_hint(base::Error error, std::string_view hint) {
+  return base::fail(std::move(error).with_hint(hint));
+}
+
+}  // namespace
 
 ChangePathFs::ChangePathFs(std::shared_ptr<base::FileSystem> source, PathChanger change_path)
     : m_source(std::move(source)), m_change_path(std::move(change_path)) {}
@@ -33,17 +52,19 @@
   return m_source->read_shared_file(*target);
 }
 
-// Writing and appending report a failed change as "open", the same word as reading.
+// Writing and appending report a failed change as "open", the same word as reading. The hint says
+// which of them it was and that the file is untouched, as the source has not been called yet.
 base::Status ChangePathFs::write_file(std::string_view path, std::string_view data, base::FilePermissions permissions) {
   base::Result<std::string> target = changed("open", path);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) return fail_with_hint(std::move(target).error(), k_write_hint);
   return m_source->write_file(*target, data, permissions);
 }
 
 base::Status ChangePathFs::append_file(std::string_view path, std::string_view data,
                                        base::FilePermissions permissions) {
   base::Result<std::string> target = changed("open", path);
-  if (!target) return std::unexpected(std::move(target.error()));
+  // Only the hint tells this failure from that of write_file for the same path.
+  if (!target) return fail_with_hint(std::move(target).error(), k_append_hint);
   return m_source->append_file(*target, data, permissions);
 }
 
@@ -67,9 +88,10 @@
 }
 
 // The names in the result are the source's own and are not mapped back to the caller's paths.
+// A failed change is reported as "open" here too, with a hint that a directory was meant.
 base::Result<std::vector<std::string>> ChangePathFs::list_directory(std::string_view path) {
   base::Result<std::string> target = changed("open", path);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) return fail_with_hint(std::move(target).error(), k_list_hint);
   return m_source->list_directory(*target);
 }
 
